The tests of the recording-setup dialog leave much of it untested. The only unreadable settings file they try has two faults at once, so it does not show whether one bad or missing value is enough to bring back the defaults. No test picks 11025, 22050, 16 bits or stereo and confirms with OK. One check runs while the dialog is still open, so its failure would hang the run instead of reporting. Please cover single faults, save and reopen formats that use all seven buttons, and make sure each group shows exactly one choice.

The recording-setup dialog has three radio groups: three rates, two sample sizes and two channel counts. Its tests construct it over a Tvmix.ini in a temporary folder, look at single buttons and read the three keys back. That covers the main path, but the inputs are few and some checks prove less than they seem to.

The weakest input is in the test for an unreadable file. It loops over two cases, no file at all and a text that holds only `Sample rate=48000`. That text is wrong in two ways: 48000 is not a rate the dialog offers, and the size and channels are missing. If the program noticed only missing keys, or only bad rates, the test would still pass. I know from the program's settings reader that it rejects the whole set when any key is missing or holds a value that is not allowed, and that deserves one case per fault.

I therefore keep both existing cases and add five texts with a single fault each: channels missing, rate 48000, size 24, channels 6, and a complete set under another section name. The values that are not at fault are 44100, 16 and 2, none of which is a default. This matters because a program that repaired just the faulty key would otherwise look correct.

Take the text with rate 44100, size 24 and channels 2. The present lines never try it. Under the new lines the dialog has to show 22050, 8 and 1, `settings()` has to return the same three values, and the file has to hold "22050", "8" and "1". If only the size were replaced, the comparison would see 44100, 8 and 2 and fail.

The second weakness is how the buttons are checked. The present lines ask whether the expected button is checked and say nothing about its neighbours. If 8 bits and 16 bits were both checked because the grouping was broken, `isChecked()` on `kBits8` would still be true. I want one comparison that gives the state of all seven buttons.

For that I add a small table that links each button's control id to its group and to the text the file holds for it. `ShownFormat` walks the table and builds three texts in the order rate, sample size, channels. A group with nothing checked gives an empty text, and two checked sizes give "816", so neither fault can equal a real format. The table is also the natural place for the mapping from id to figure, since an id such as `kRate22050` does not have the figure as its value.

`WrittenFormat` reads the three keys into the same shape and keeps "-" as the fallback, so a missing key still differs from a written one. The buttons and the file can then be compared with the same expected value. A failure also covers the whole format at once, where the present checks stop at the first of three. No existing expectation is lost, because each single-button check is implied by the comparison of the three texts.

The third problem is a check in the wrong place. In the OK case, a `QVERIFY` runs inside the function passed to `ExecWith`, before the click on OK. When `QVERIFY` fails it returns from the function it stands in, which here is the lambda. The click is then skipped, the dialog stays open and `exec()` does not return. The one situation the check exists for would end in a hang.

I fix this by recording inside the lambda and comparing after it. In the OK case I store the shown format after each click. From 11025, 16 and 2, the three clicks should give 44100, 16, 2, then 44100, 16, 1, then 44100, 8, 1. This also delivers what the present comment promises, that the groups are independent: today only the rate button is looked at, and only after the last click. I add a sentence to the comment in `ExecWith`, so that the next test does not repeat the mistake.

The cancelled dialog gets the same treatment. At present it clicks a rate and mono but leaves the size alone, and the result of `exec()` is ignored. With the new lines all three groups change, the pending format is captured before Cancel, and the result has to be `Rejected`. The capture proves that there was a real change to throw away, which gives the unchanged file its meaning.

The remaining gap is the choices that no test confirms. The present OK case saves 44100, 8 and 1, so `kRate11025`, `kRate22050`, `kBits16` and `kStereo` are never clicked and then saved. A wrong mapping for one of them on the way to the file would go unnoticed. The new test saves 11025/16/2, then 22050/8/1, then 44100/16/2, which together use all seven buttons.

The order of these formats is deliberate. No file exists at the start, so the first dialog opens on the defaults 22050, 8 and 1, and 11025/16/2 differs from them in all three parts. Each later format differs from the previous one in the same way. After each OK the test compares `settings()` and the file, then opens a second dialog, which has only the file to go by, and checks that it shows the same format. This covers reading as well as writing.

I considered running all twelve combinations of rate, size and channels, with a named row for each. The groups are meant to be independent and the step-by-step check covers that, so the extra rows would mostly repeat the same evidence. I also considered turning the list of unreadable files into named rows. That would identify the failing text in the report, but the existing loop already gives each text its own folder and state, and keeping it leaves the test easy to follow. The cost is that a failure there does not say which text caused it.

All the new expectations rest on documented behaviour: the allowed values, the defaults written at opening, and the texts written for each choice. None of them depends on the layout of the file, since the keys are read back through `SettingsFile`. Only the cancelled case compares raw text, as it does today, and that is right because nothing may be written there. The program itself does not change, and the playback tests keep their checks.

@@ -5,7 +5,8 @@
  * has to be operated, ExecWith queues the clicks and then enters the modal loop; widgets are found
  * by the object name that ctl::Name gives for a control id. The recording tests work on a
  * Tvmix.ini in a temporary folder, which reaches the dialog through AppState, and read the file
- * back afterwards.
+ * back afterwards. They state a recording format as three texts, in the order rate, sample size,
+ * channels, so that the buttons and the file can be compared with the same value.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/SettingsFile.h"
@@ -21,6 +24,7 @@
 #include "sound/CPlaybackDeviceDlg.h"
 #include "sound/CRecordSetupDlg.h"
 #include "sound/DialogSound.h"
+#include "sound/RecordingSettings.h"
 #include "strings/AppStrings.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
@@ -34,7 +38,8 @@
 int ExecWith(Dialog& dialog, Act act) {
     // The zero timer can fire only once an event loop runs, which here is the one inside exec().
     // Capturing by reference works because exec() blocks while `act` runs. `act` has to close the
-    // dialog, or exec() does not return.
+    // dialog, or exec() does not return. A failed QVERIFY or QCOMPARE leaves `act` at once, so
+    // `act` only records what it sees and the checks follow the call.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.exec();
 }
@@ -49,6 +54,51 @@
 // the button asked for.
 void Click(QWidget& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// A recording format as the settings file holds it: rate, sample size, channels.
+using FormatTexts = std::vector<std::string>;
+
+// A radio button of the recording-setup dialog. `part` is the place in FormatTexts that its group
+// decides, and `text` is what belongs there when the button is checked.
+struct FormatButton {
+    int id;
+    std::size_t part;
+    const char* text;
+};
+constexpr FormatButton kFormatButtons[] = {
+    {ctl::record_setup::kRate11025, 0, "11025"}, {ctl::record_setup::kRate22050, 0, "22050"},
+    {ctl::record_setup::kRate44100, 0, "44100"}, {ctl::record_setup::kBits8, 1, "8"},
+    {ctl::record_setup::kBits16, 1, "16"},       {ctl::record_setup::kMono, 2, "1"},
+    {ctl::record_setup::kStereo, 2, "2"},
+};
+
+// The format that the checked buttons stand for. A group with no checked button gives an empty
+// text, and one with two gives both texts run together, so neither equals a real format.
+FormatTexts ShownFormat(QWidget& dialog) {
+    FormatTexts shown(3);
+    for (const FormatButton& button : kFormatButtons) {
+        if (dialog.findChild<QRadioButton*>(ctl::Name(button.id))->isChecked()) {
+            shown[button.part] += button.text;
+        }
+    }
+    return shown;
+}
+
+void ChooseFormat(QWidget& dialog, const FormatTexts& format) {
+    for (const FormatButton& button : kFormatButtons) {
+        if (format[button.part] == button.text) {
+            dialog.findChild<QRadioButton*>(ctl::Name(button.id))->click();
+        }
+    }
+}
+
+// The fallback "-" tells a missing key from a written one.
+FormatTexts WrittenFormat(const std::filesystem::path& path) {
+    const SettingsFile file(path);
+    return {file.GetString("Recording data", "Sample rate", "-"),
+            file.GetString("Recording data", "Sample size", "-"),
+            file.GetString("Recording data", "Channels", "-")};
 }
 
 }  // namespace
@@ -166,8 +216,18 @@
     void recordSetupWritesTheDefaultsWhenTheFileCannotBeRead() {
         // The null entry stands for no file at all. The second text has a rate but neither size
         // nor channels, and the expected result is the full default set: its 48000 is replaced by
-        // 22050.
-        const char* files[] = {nullptr, "[Recording data]\r\nSample rate=48000\r\n"};
+        // 22050. Each later text has a single fault: channels missing, then a rate, a size and a
+        // channel count that are not offered, then the wrong section. Their good values all differ
+        // from the defaults, so replacing the faulty value alone would not pass.
+        const char* files[] = {
+            nullptr,
+            "[Recording data]\r\nSample rate=48000\r\n",
+            "[Recording data]\r\nSample rate=44100\r\nSample size=16\r\n",
+            "[Recording data]\r\nSample rate=48000\r\nSample size=16\r\nChannels=2\r\n",
+            "[Recording data]\r\nSample rate=44100\r\nSample size=24\r\nChannels=2\r\n",
+            "[Recording data]\r\nSample rate=44100\r\nSample size=16\r\nChannels=6\r\n",
+            "[Other data]\r\nSample rate=44100\r\nSample size=16\r\nChannels=2\r\n",
+        };
         for (const char* text : files) {
             test::TempFolder dir;
             AppState state;
@@ -176,18 +236,11 @@
                 test::WriteText(dir / "Tvmix.ini", text);
             }
             CRecordSetupDlg dialog(state);
-            QVERIFY(dialog.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kRate22050))
-                        ->isChecked());
-            QVERIFY(
-                dialog.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kBits8))->isChecked());
-            QVERIFY(
-                dialog.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kMono))->isChecked());
+            QCOMPARE(ShownFormat(dialog), (FormatTexts{"22050", "8", "1"}));
+            QCOMPARE(dialog.settings(), (RecordingSettings{22050, 8, 1}));
             // The dialog was only constructed, not run, so the constructor itself has to write the
-            // defaults. The fallback "-" tells a missing key from a written one.
-            SettingsFile file(dir / "Tvmix.ini");
-            QCOMPARE(file.GetString("Recording data", "Sample rate", "-"), std::string("22050"));
-            QCOMPARE(file.GetString("Recording data", "Sample size", "-"), std::string("8"));
-            QCOMPARE(file.GetString("Recording data", "Channels", "-"), std::string("1"));
+            // defaults.
+            QCOMPARE(WrittenFormat(dir / "Tvmix.ini"), (FormatTexts{"22050", "8", "1"}));
         }
     }
 
@@ -203,40 +256,69 @@
         const std::string before = test::ReadText(dir / "Tvmix.ini");
         {
             CRecordSetupDlg dialog(state);
-            QVERIFY(dialog.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kRate11025))
-                        ->isChecked());
-            QVERIFY(dialog.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kBits16))
-                        ->isChecked());
-            QVERIFY(dialog.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kStereo))
-                        ->isChecked());
-            ExecWith(dialog, [](CRecordSetupDlg& d) {
-                d.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kRate44100))->click();
-                d.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kMono))->click();
+            QCOMPARE(ShownFormat(dialog), (FormatTexts{"11025", "16", "2"}));
+            FormatTexts pending;
+            const int result = ExecWith(dialog, [&](CRecordSetupDlg& d) {
+                ChooseFormat(d, {"44100", "8", "1"});
+                pending = ShownFormat(d);
                 Click(d, QDialogButtonBox::Cancel);
             });
+            QCOMPARE(result, int(QDialog::Rejected));
+            // All three groups had changed, so there was a choice for Cancel to drop.
+            QCOMPARE(pending, (FormatTexts{"44100", "8", "1"}));
         }
         // Compared after the cancelled dialog is destroyed, which covers a write from its
         // destructor too.
         QCOMPARE(test::ReadText(dir / "Tvmix.ini"), before);
 
         CRecordSetupDlg dialog(state);
-        const int result = ExecWith(dialog, [](CRecordSetupDlg& d) {
-            d.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kRate44100))->click();
-            d.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kMono))->click();
-            d.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kBits8))->click();
-            // The groups are independent: each keeps one button checked.
-            QVERIFY(
-                d.findChild<QRadioButton*>(ctl::Name(ctl::record_setup::kRate44100))->isChecked());
+        std::vector<FormatTexts> steps;
+        const int result = ExecWith(dialog, [&](CRecordSetupDlg& d) {
+            for (const int id : {ctl::record_setup::kRate44100, ctl::record_setup::kMono,
+                                 ctl::record_setup::kBits8}) {
+                d.findChild<QRadioButton*>(ctl::Name(id))->click();
+                steps.push_back(ShownFormat(d));
+            }
             Click(d, QDialogButtonBox::Ok);
         });
         QCOMPARE(result, int(QDialog::Accepted));
+        // The groups are independent: each click changes its own part and leaves the other two.
+        QCOMPARE(steps.size(), std::size_t(3));
+        QCOMPARE(steps[0], (FormatTexts{"44100", "16", "2"}));
+        QCOMPARE(steps[1], (FormatTexts{"44100", "16", "1"}));
+        QCOMPARE(steps[2], (FormatTexts{"44100", "8", "1"}));
         // The fields are in the order rate, bits per sample, channels. The same three values must
         // also be in the file, since a caller may read either.
         QCOMPARE(dialog.settings(), (RecordingSettings{44100, 8, 1}));
-        SettingsFile file(dir / "Tvmix.ini");
-        QCOMPARE(file.GetString("Recording data", "Sample rate", "-"), std::string("44100"));
-        QCOMPARE(file.GetString("Recording data", "Sample size", "-"), std::string("8"));
-        QCOMPARE(file.GetString("Recording data", "Channels", "-"), std::string("1"));
+        QCOMPARE(WrittenFormat(dir / "Tvmix.ini"), (FormatTexts{"44100", "8", "1"}));
+    }
+
+    // Together the three formats use all seven buttons. Each differs in every part from the one
+    // before it, and the first from the defaults, so all three groups have to change each time.
+    void recordSetupWritesTheFormatOfEachButtonAndShowsItAgain() {
+        test::TempFolder dir;
+        AppState state;
+        state.setProgramFolder(dir.path());
+        const RecordingSettings formats[] = {{11025, 16, 2}, {22050, 8, 1}, {44100, 16, 2}};
+        for (const RecordingSettings& wanted : formats) {
+            const FormatTexts texts = {std::to_string(wanted.sampleRate),
+                                       std::to_string(wanted.bitsPerSample),
+                                       std::to_string(wanted.channels)};
+            {
+                CRecordSetupDlg dialog(state);
+                const int result = ExecWith(dialog, [&](CRecordSetupDlg& d) {
+                    ChooseFormat(d, texts);
+                    Click(d, QDialogButtonBox::Ok);
+                });
+                QCOMPARE(result, int(QDialog::Accepted));
+                QCOMPARE(dialog.settings(), wanted);
+            }
+            QCOMPARE(WrittenFormat(dir / "Tvmix.ini"), texts);
+            // The second dialog has only the file to go by.
+            CRecordSetupDlg reopened(state);
+            QCOMPARE(ShownFormat(reopened), texts);
+            QCOMPARE(reopened.settings(), wanted);
+        }
     }
 };
 
